The animation tests check which sample ends up selected, but hardly say what the operator sees. The fake document only counts redraws, and the tests only ever compare that count with 0. A slider or step that changed the selection without drawing the sample would pass, and so would a Resume that started the film over. The tests should pin down which samples are drawn and in what order: during playback, after Resume, after a slider move, and when samples are recorded meanwhile. The existing checks must stay as strong as they are.

The fake document, `FakeTarget`, stands in for both the document and the view. Its `OnViewFirst` and `OnViewNext` change the selection through `SelectLoad` and then increment `redraws`. That counter shows that something was drawn, but not which sample it was. The tests read it only in the case without samples, where they expect 0.

This matters because selecting and drawing are separate operations in the target interface. `SelectLoad` is declared as changing the document's selection only, without a redraw, while the two view calls select and redraw. `SliderMoved` promises that the sample at the position is selected and drawn. A test that looks only at `selected` checks the first half of that promise.

The slider test shows the gap. After each `SliderMoved` it compares `SliderMax`, `doc.selected` and `SliderPos` with the expected values. Suppose the slider went from 1 to 7 in the document of 9 samples, and the control merely called `SelectLoad(7)`. The selection would be 7, the slider would be at 7, and every check would pass while the window still showed sample 1.

The resume check has a similar gap. After the second `Pause` call returns `Start`, one `Step` leads to sample 2. Resuming from sample 1 gives that result, but so does rewinding to sample 1 and then stepping. The test therefore cannot tell a real Resume from a second Play, although that difference is the reason for having two buttons.

I could keep the counter and compare it with exact numbers. That would catch a missing redraw, but a failure would only say that 3 is not 4, and a redraw of the wrong sample would still go unnoticed. Recording the drawn sample costs the same one statement in each view call and answers both questions. So I replace `redraws` with a vector, `drawn`, to which `OnViewFirst` and `OnViewNext` append the selection after they have moved it.

With the vector in place, the counter is redundant, because the number of redraws is the size of the vector. Keeping both would mean two records of the same event that have to agree. The two checks against 0 become checks that `drawn` is empty, which is equally strict: even with no samples, a call to either view function appends the value 0, so the vector would no longer be empty.

I also want a short way to ask what is on the screen now. `LastDrawn` returns the last entry, or 0 when nothing has been drawn. Samples are numbered from 1, so 0 cannot be confused with a real sample. It also keeps a failing test from calling `back` on an empty vector, which would be undefined behaviour instead of a readable failure.

For the slider I compare `LastDrawn` with the expected selection and not the whole history. The promise is that the chosen sample is drawn, not that exactly one draw takes place for each move. A move to a position past the end may well leave the same sample selected, and I do not want to forbid the control from skipping or repeating a draw there. In the example of 1 to 7 with only `SelectLoad`, `LastDrawn` would be 1 and the new check would fail.

For playback the whole history is the right thing to compare, because a film has to show its samples in order. In the test with the growing document, the sequence must be 1, 2, 3, 4, 5, 6, which includes the samples recorded after playback began. I add one more tick after the stop at sample 6. It must return `None` and draw nothing, since a timer message may still arrive after the timer has been killed.

In the play, pause and resume test, the history after the resumed tick must be 1 and 2. This already excludes a Resume that goes through the view's First, because that would produce 1, 1, 2. Sample 1 is still a weak place to pause, though, since a rewind that bypassed the view would stay hidden there.

A separate test therefore pauses at sample 3 of 6. Resume must leave both the selection and the slider at 3, and the next tick must draw 4, so the history is 1, 2, 3, 4. A Resume that rewound would have the selection at 1 and the following tick at 2. The same test then calls `Stop` and `Play` and expects sample 1 to be drawn, so the contrast between the two ways of starting stands in one place.

The slider also has to work together with playback. The header says that only Stop, Pause, Close and reaching the newest sample leave the active state, so moving the slider to 5 of 9 during playback must keep the control active, and the next tick must draw 6. When the slider is moved to 2 while paused, the control must stay inactive, and after Resume the tick must draw 3. I check `IsActive` and the samples there, not the button captions, because the captions are not the subject of that test.

The last case is a sample that arrives while the film runs. `SamplesChanged` is checked today when the control is stopped; with playback active, it should extend the slider to the new maximum without drawing or moving anything. Starting with 3 samples and standing at 2, a growth to 4 must give a slider maximum of 4 at position 2, with the history still 1, 2. The following ticks draw 3 and then 4, and the second of them returns `Kill`. Without the new sample, playback would end at 3.

All of this stays within the tests, and the control itself needs no change. The new expectations rest on its documented states and on the selections that the tests already require, so I expect the present control to meet them, although that still has to be confirmed by running them. `std::vector` is already used for the expected values elsewhere, and GoogleTest prints its contents when a comparison fails, so a wrong order is readable straight from the failure message.

@@ -142,19 +142,21 @@
         if (count == 0) return;
         selected = static_cast<uint32_t>(std::clamp<int64_t>(n, 1, count));
     }
-    // First and Next count redraws, so a test can tell whether the control went through the view
-    // or only read the document.
+    // First and Next record the sample they draw, so a test can tell what the operator saw and in
+    // which order. SelectLoad alone draws nothing, so it leaves no record.
     void OnViewFirst() override {
         SelectLoad(1);
-        ++redraws;
+        drawn.push_back(selected);
     }
     void OnViewNext() override {
         SelectLoad(selected + 1);
-        ++redraws;
-    }
+        drawn.push_back(selected);
+    }
+    // The sample on the screen, 0 while nothing has been drawn.
+    uint32_t LastDrawn() const { return drawn.empty() ? 0 : drawn.back(); }
     uint32_t count = 0;
     uint32_t selected = 0;
-    int redraws = 0;
+    std::vector<uint32_t> drawn;  // every sample drawn, oldest first
 };
 
 // Holds the enabled states of play, pause and stop plus the pause caption, so each state of the
@@ -230,11 +232,85 @@
     // Each tick after resuming advances one sample through the view's Next, and the slider
     // follows.
     a.Step();
+    // Only Play and this tick drew; pausing, the late tick and resuming did not.
+    EXPECT_EQ(doc.drawn, (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(doc.selected, 2u);
     EXPECT_EQ(a.SliderPos(), 2);
 
     EXPECT_EQ(a.Stop(), TimerAction::Kill);
     EXPECT_EQ(ButtonsOf(a), (Buttons{true, false, false, "Pause"}));
+}
+
+TEST(AnimationControl, ResumeContinuesAtThePausedSampleAndPlayStartsOver) {
+    FakeTarget doc;
+    doc.count = doc.selected = 6;
+    CAnimationControl a(&doc);
+    a.Init();
+    a.Play();
+    a.Step();
+    a.Step();
+    ASSERT_EQ(doc.selected, 3u);
+
+    // Paused past the first sample, so a Resume that rewound would show.
+    EXPECT_EQ(a.Pause(), TimerAction::Kill);
+    EXPECT_EQ(a.Pause(), TimerAction::Start);
+    EXPECT_EQ(doc.selected, 3u);
+    EXPECT_EQ(a.SliderPos(), 3);
+    a.Step();
+    EXPECT_EQ(doc.drawn, (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(a.IsActive());
+
+    a.Stop();
+    EXPECT_EQ(a.Play(), TimerAction::Start);
+    EXPECT_EQ(doc.LastDrawn(), 1u);
+}
+
+TEST(AnimationControl, PlaybackContinuesFromTheSampleTheSliderPicked) {
+    FakeTarget doc;
+    doc.count = doc.selected = 9;
+    CAnimationControl a(&doc);
+    a.Init();
+    a.Play();
+
+    // While playing, a slider move leaves the control active.
+    a.SliderMoved(5);
+    EXPECT_TRUE(a.IsActive());
+    EXPECT_EQ(doc.LastDrawn(), 5u);
+    a.Step();
+    EXPECT_EQ(doc.LastDrawn(), 6u);
+    EXPECT_EQ(a.SliderPos(), 6);
+
+    // While paused, it draws the sample but does not start playing.
+    EXPECT_EQ(a.Pause(), TimerAction::Kill);
+    a.SliderMoved(2);
+    EXPECT_FALSE(a.IsActive());
+    EXPECT_EQ(doc.LastDrawn(), 2u);
+    EXPECT_EQ(a.Pause(), TimerAction::Start);
+    a.Step();
+    EXPECT_EQ(doc.LastDrawn(), 3u);
+    EXPECT_EQ(a.SliderPos(), 3);
+}
+
+TEST(AnimationControl, SampleRecordedDuringPlaybackWidensTheRangeWithoutDrawing) {
+    FakeTarget doc;
+    doc.count = doc.selected = 3;
+    CAnimationControl a(&doc);
+    a.Init();
+    a.Play();
+    a.Step();
+
+    doc.count = 4;
+    a.SamplesChanged();
+    EXPECT_EQ(a.SliderMax(), 4);
+    EXPECT_EQ(a.SliderPos(), 2);
+    EXPECT_TRUE(a.IsActive());
+    EXPECT_EQ(doc.drawn, (std::vector<uint32_t>{1, 2}));
+
+    // Sample 3 is no longer the newest, so playing ends one tick later.
+    a.Step();
+    EXPECT_TRUE(a.IsActive());
+    EXPECT_EQ(a.Step(), TimerAction::Kill);
+    EXPECT_EQ(doc.drawn, (std::vector<uint32_t>{1, 2, 3, 4}));
 }
 
 TEST(AnimationControl, OneSampleStopsAtTheFirstStep) {
@@ -273,6 +349,9 @@
     // Ticks to 4 and 5 stayed active. The tick that reaches 6, the newest, returns Kill.
     EXPECT_EQ(a.Step(), TimerAction::Kill);
     EXPECT_EQ(doc.selected, 6u);
+    EXPECT_EQ(a.Step(), TimerAction::None);  // a late tick draws nothing more
+    // Every sample was drawn once and in order, those recorded during playback included.
+    EXPECT_EQ(doc.drawn, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_FALSE(a.IsActive());
 }
 
@@ -294,6 +373,7 @@
         a.SliderMoved(c.position);
         EXPECT_EQ(a.SliderMax(), 9);
         EXPECT_EQ(doc.selected, c.selected);
+        EXPECT_EQ(doc.LastDrawn(), c.selected);  // drawn, not only selected
         EXPECT_EQ(a.SliderPos(), static_cast<int32_t>(c.selected));
     }
 }
@@ -311,7 +391,7 @@
     EXPECT_EQ(a.Play(), TimerAction::None);
     EXPECT_EQ(a.Pause(), TimerAction::None);
     EXPECT_EQ(a.SliderMoved(1), TimerAction::None);
-    EXPECT_EQ(doc.redraws, 0);
+    EXPECT_TRUE(doc.drawn.empty());
     EXPECT_FALSE(a.IsActive());
 
     doc.count = doc.selected = 2;  // the first samples arrive
@@ -322,7 +402,7 @@
     EXPECT_TRUE(a.SliderEnabled());
     EXPECT_EQ(a.SliderMax(), 2);
     EXPECT_EQ(a.SliderPos(), 2);
-    EXPECT_EQ(doc.redraws, 0);  // nothing selected
+    EXPECT_TRUE(doc.drawn.empty());  // nothing selected
 }
 
 }  // namespace
